The window report tests cover settings that cannot be written only when a person closes the window. The window also promises that a request to end from outside waits for no answer and reports the failure on standard error, and these tests do not check that. If a box appeared there, an ending session would hang on it. Please cover that case: no box, the settings file named on standard error, and the window closed once. The test of files that could not be opened should also check that its final close, with writable settings, shows no box.

The failing-settings test closes the window with `close()`, and a timer polls every 20 ms for an active modal `QMessageBox` and presses Return on it. That is the attended path: somebody reads the box, dismisses it, and the window goes. It is the only way of closing with unwritable settings that this test exercises.

The window has a second path. `Terminate()` is declared as the answer to SIGTERM, SIGINT or the end of the session, and it is documented to close the window without waiting for an answer. `ShowSettingsSaveError` is documented to write a line on standard error instead of showing a box when such a request is under way. The two promises meet exactly when the settings file is read-only. A modal box at that point would leave the program waiting for a click that never comes, so this is the combination worth pinning down.

The file-opening test has a smaller gap. It ends with `w.form->close()` and checks nothing afterwards. At that point `PreferencesMode` is `kPreferencesRegistry` and the folder was never locked, so the save should succeed quietly. If the window started to show a box on a successful save, that test would either hang or say nothing useful about the reason.

Both checks need two things that live inside the first test today: the count of `OnClosed` calls and the timer that answers boxes. I move the count into `ReportsWindow`, where the constructor binds `OnClosed` before the window is shown. The member `closed` is declared before `form`, so it is still alive while the window is destroyed, should a late call ever arrive.

The timer becomes a small struct, `BoxAnswer`, created just before a close. It keeps the present behaviour: it looks at `QApplication::activeModalWidget()`, stores the text if the object name is `SettingsSaveErrorBox`, and presses Return. It also counts every message box it answers in `boxes`. The present lambda answers a box with another name but leaves no trace of it, so an unexpected question would pass unnoticed; a check that no box appears needs that count.

I considered calling `Terminate()` without an answering timer, since no box is expected. A regression would then block the whole test program inside the box's own event loop, and the failure would look like a time-out. With the timer running, the wrong box is dismissed, `boxes` becomes at least 1, and the test fails with a readable message. I also considered copying the lambda into the other tests, but three copies of the same polling code would drift apart.

To read standard error I use `testing::internal::CaptureStderr` and `GetCapturedStderr`. They sit in an internal namespace of GoogleTest, which is a mild drawback, but they redirect the file descriptor itself. They therefore catch the line whether the window writes it through `fprintf`, `std::cerr` or a text stream. Redirecting the descriptor by hand would take more code for the same effect. The captured text is collected before any expectation runs, so a failed check cannot leave the redirection in place.

The expectation on that text is deliberately loose. The box text in the first test starts with "Cannot write the settings to", then the file and a colon, and the line on standard error probably carries the same error text. The header only promises a line, however, and it may have a prefix. I check that the captured text contains `registryFilePath()`, which is what a person reading a log needs. Other warnings on the same stream do not disturb a containment check.

The header does not say whether `Terminate()` finishes the close before it returns. The test therefore waits with `QTest::qWaitFor` until `closed` is above 0, which returns at once when the close was synchronous. It then expects `closed` to be exactly 1 and the window to be hidden. The new case skips in the same way as the existing one when the folder cannot be made read-only, and it first asserts that the mode is `kPreferencesRegistry`. That assertion matters because, with no store chosen, `Terminate()` saves nothing and the test would have no failure to look for.

Take the locked folder as an example. Under the present lines, `close()` leads to the box, `shown` receives its text and the local `closed` becomes 1; nothing is learnt about `Terminate()`. Under the new lines the first test gives the same text and `w.closed` equal to 1. The new test expects `answer.boxes` equal to 0, `w.closed` equal to 1 and the path of the settings file in the captured text.

For the opening test, take the missing file and the folder it already opens. Its checks of the box and its text stay as they are, and the skipped-files box is closed before the window. The `BoxAnswer` is created only after that, so it cannot mistake that earlier box for one shown by the close. The close is then expected to leave `answer.boxes` at 0 and `w.closed` at 1. Setting `PreferencesMode` just before it stays too.

In the first test the expectations on the text do not change, because `shown` is still a local string, now taken from the helper. The explicit `answer.stop()` goes, since the timer ends with the helper at the close of the test, before the window is destroyed. The comment at the top of the file speaks only of failures with someone there to read them, so I extend it with the request from outside and the close that shows nothing. No program code has to change for any of this.

@@ -1,7 +1,9 @@
 // What the window says when work fails with someone there to read it:
 // settings that cannot be written when it closes are shown in a box before
 // it closes, and files an opening could not list are named in a box that
-// does not hold the opening's end.
+// does not hold the opening's end. A request to end from outside has nobody
+// to read a box: it gets a line on standard error. Settings that are written
+// close the window without a word.
 #include "files/fichierlistmodel.h"
 #include "files/widgets/fichierlistbox.h"
 #include "listopening.h"
@@ -38,6 +40,7 @@
         }
         if (readOnlySettings && !settingsFolder.lock())
             skipReason = settingsFolder.skipReason();
+        form->OnClosed = [this] { ++closed; };
         form->Switch1->Arguments.clear();
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -48,7 +51,31 @@
     QString skipReason;
     Settings settings{SettingsEnvironment::forRunningProgram()};
     Tviewdm viewdm;
+    int closed = 0; // how often the window accepted to close
     std::unique_ptr<TUIForm> form = std::make_unique<TUIForm>(settings, viewdm);
+};
+
+// Answers message boxes as a person would, once they show, so that an
+// unexpected one fails its test instead of holding it.
+struct BoxAnswer
+{
+    BoxAnswer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++boxes;
+            if (box->objectName() == QStringLiteral("SettingsSaveErrorBox"))
+                shown = box->text();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        timer.start(20);
+    }
+
+    int boxes = 0; // every box answered, whatever its name
+    QString shown; // what the box about unwritten settings said
+    QTimer timer;
 };
 
 TEST(WindowReports, SettingsThatCannotBeWrittenAtCloseAreShownThenTheWindowCloses)
@@ -57,29 +84,34 @@
     if (!w.skipReason.isEmpty())
         GTEST_SKIP() << w.skipReason.toStdString();
     ASSERT_EQ(w.settings.PreferencesMode, kPreferencesRegistry);
-    int closed = 0;
-    w.form->OnClosed = [&closed] { ++closed; };
-    // The box is answered as a person would, once it shows.
-    QString shown;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        if (box->objectName() == QStringLiteral("SettingsSaveErrorBox"))
-            shown = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer.start(20);
+    BoxAnswer answer;
     EXPECT_TRUE(w.form->close());
-    answer.stop();
+    const QString shown = answer.shown;
     const QString file = w.settings.environment().registryFilePath();
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Cannot write the settings to %1: ").arg(file)))
         << shown.toStdString();
     EXPECT_TRUE(shown.contains(QStringLiteral("Read-only file system")) ||
                 shown.contains(QStringLiteral("Permission denied")))
         << shown.toStdString();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(w.closed, 1);
+    EXPECT_FALSE(w.form->isVisible());
+}
+
+TEST(WindowReports, ARequestToEndFromOutsideNamesUnwrittenSettingsOnStandardError)
+{
+    ReportsWindow w(true);
+    if (!w.skipReason.isEmpty())
+        GTEST_SKIP() << w.skipReason.toStdString();
+    ASSERT_EQ(w.settings.PreferencesMode, kPreferencesRegistry);
+    BoxAnswer answer;
+    testing::internal::CaptureStderr();
+    w.form->Terminate();
+    const bool ended = QTest::qWaitFor([&w] { return w.closed > 0; });
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(said.contains(w.settings.environment().registryFilePath())) << said.toStdString();
+    EXPECT_EQ(answer.boxes, 0);
+    EXPECT_EQ(w.closed, 1);
     EXPECT_FALSE(w.form->isVisible());
 }
 
@@ -103,7 +135,11 @@
     EXPECT_FALSE(model->Opening());
     box->close();
     w.settings.PreferencesMode = kPreferencesRegistry;
+    // These settings can be written: the window closes without a box.
+    BoxAnswer answer;
     w.form->close();
+    EXPECT_EQ(answer.boxes, 0);
+    EXPECT_EQ(w.closed, 1);
 }
 
 } // namespace
